The spell-name font test covers only part of what preparing the fonts promises. It plays the card names only after preparation. It never checks that the text measured is the card's name, or that the cards share one series of sizes. A glyph that FreeType cannot load silently counts as width 0 on the reference side, and the first bad card hides the rest. Please cover unprepared card names, a printable ASCII name and the default font staying as it was. Make reference failures visible, and report each card that goes wrong.

The existing test plays the zoom of every card name and compares each measured width with what FreeType gives for the same file. That is a sound core, but it rests on one order of events: PrepareSpellNameFonts runs first, then the names are measured. The point of loading ahead is that it changes when a font is opened and leaves the measurements alone. As the test stands, that half of the promise is untested.

There is also a blind spot in what ZoomWidths keeps. It walks the trace, remembers the argument of FntSetDefaultSize, and on the next FntGetDefaultStringWidth stores a pair of size and result. The text of the query is thrown away. The trace record carries that text in its text field, so the information is already there.

An example shows the gap. Suppose the trace holds a size setting of 24 and then a width query for some other string that returns 15, and the card's own name also comes to 15 at size 24. Today ZoomWidths returns the pair 24 and 15, and the comparison passes although the wrong string was measured. If I keep the text in the result, the same trace gives size 24, width 15 and that other string, and comparing the string with the name fails.

The reference side has a weakness of its own. FileWidths::Advance inserts 0 for a new size and code point and overwrites it only when FT_Load_Glyph returns 0. Any failure leaves the 0 in place without a word. Take the name AB, with an advance of 13 for A and a failed load for B. Of returns 13 today, and if the program fails on B in the same way it also measures 13, so two broken measurements agree. I want that failure to surface as a test failure naming code point 66 and the size.

For the same reason, the result of FT_Set_Pixel_Sizes in Face should be checked just as the result of FT_New_Face already is. If the size is refused, later advances describe the wrong size or cannot be loaded, and a mismatch far from the cause is hard to read. Both checks are non-fatal expectations, because Advance and Face return values and cannot use the ASSERT macros. The glyph keeps width 0 after a failure, so the cache still holds an entry and the same glyph is not reported again at that size.

I do not add an expectation that every code point has a glyph of its own in the font. FT_Get_Char_Index returns 0 for a missing character, and loading index 0 gives the font's replacement glyph, which is a legitimate width to compare. Whether every card name is fully covered by this font is a separate question, and it would still have to be checked before a test could demand it.

The zoom is described in the program as going through twenty sizes of the default font, and preparation opens those looks once, without reference to a particular card. So the sizes should probably be the same for every name. Today each card's sizes feed only its own comparison, and a card that used a different series would still pass as long as its widths matched the file. I keep the series from the first name played in a test and require the following names to repeat it. I do not write the numbers themselves into the test, because they belong to the effect.

The way failures are reported also deserves a change. The loop asserts inside the test body, so the first bad card ends the test and the other cards stay unknown. If I move the checks for one name into a fixture method, its assertions end only that method, and the loop goes on to the next card. Each bad card then gives one failure from its first wrong frame. The alternative is EXPECT on every frame, but a wrong font would then produce up to twenty width failures per card, which is noise. A SCOPED_TRACE with the card's index keeps the failure as easy to place as the current message does.

With that method in place, the unprepared case costs very little. The same loop over all cards runs in a second test that never calls PrepareSpellNameFonts. The widths must still be those of the file, because a look that has not been opened ahead has to be opened when the effect asks for it. I run all cards rather than a sample, since the loop is shared and a glyph that goes wrong could be in any name.

The next case is printable ASCII. PrepareSpellNameFonts is declared to measure those characters in every look as well as the card names, yet the present loop reaches an ASCII character only if some card happens to use it. I use one string holding all 95 characters from space to tilde as the boss's spell name and play the ordinary zoom with it. It is a static constant, because the card names are static text too and I do not want to depend on whether gBoss.spellName copies what it is given.

The last case is the default font. FntPrepareDefault is documented to leave it as it is, and loading must not change how text drawn afterwards looks. The test sets size 17, measures the ASCII string, prepares, and measures again. The two widths must be equal. I pass the byte length explicitly, because the header does not say what a negative length means for FntGetDefaultStringWidth. I also require the first width to be above 0, since two zeros would compare equal and prove nothing.

That check goes through a width and not through trace records on purpose. A search for FntSetDefaultSize records would reject a preparation that changes the size and puts it back, which is harmless to the rest of the game. The width shows the state that is left behind, and that is what later text depends on.

Nothing that is checked today may get weaker. Each name must still give 20 measured frames, and each width must still equal the file's width for the full name at that size. The pairing rule also stays: a query without a fresh size setting is skipped, and a second setting replaces the first. What changes is that each frame is a small named struct instead of a pair, because three values read better with names than as a tuple.

The fixture already skips when the font is not installed, and the new tests use the same fixture, so they are skipped with it. Since the remembered size series is an ordinary member, it starts empty in each test and nothing leaks between them. The cost is a second pass over the cards, with its own FreeType faces on the reference side. I accept that, because opening those faces afresh is what makes the comparison independent of the program.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 // The test is skipped when this file is missing; SetUp copies it into the test directory at kFont.
 const char* const kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+
+// The 95 printable ASCII characters, which are prepared along with the card names.
+const char kPrintableAscii[] =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+
+// One frame of a name's zoom: the size it set, and the width and text it measured at that size.
+struct ZoomStep {
+    int32_t size = 0;
+    int32_t width = 0;
+    std::string text;
+};
 
 // Widths as one face per size opened from the file measures them: the
 // glyphs' hinted advances, each rounded to whole pixels.
@@ -50,13 +64,16 @@
 private:
     int32_t Advance(uint32_t cp, int32_t size)
     {
-        // The cache is keyed by (size, codepoint). A glyph whose load fails stays at width 0 and
-        // is not loaded again. Example: advance.x 800 in 26.6 units gives (800 + 32) >> 6 = 13,
-        // which rounds 12.5 up.
+        // The cache is keyed by (size, codepoint). A glyph whose load fails fails the test, stays
+        // at width 0 and is not loaded again. Example: advance.x 800 in 26.6 units gives
+        // (800 + 32) >> 6 = 13, which rounds 12.5 up.
         auto [it, added] = advances_.try_emplace({size, cp}, 0);
         if (added) {
             FT_Face face = Face(size);
-            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
+            const FT_Error error =
+                FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+            EXPECT_EQ(error, 0) << "code point " << cp << " at size " << size;
+            if (error == 0)
                 it->second = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
         }
         return it->second;
@@ -69,7 +86,7 @@
         FT_Face& face = faces_[size];
         if (!face) {
             EXPECT_EQ(FT_New_Face(library_, path_, 0, &face), 0);
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+            EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), 0) << "size " << size;
         }
         return face;
     }
@@ -102,8 +119,8 @@
         EffectKindTest::TearDown();
     }
 
-    // The sizes of the name's zoom and the width it measured at each.
-    std::vector<std::pair<int32_t, int32_t>> ZoomWidths(const char* name)
+    // The sizes of the name's zoom, and the width and text it measured at each.
+    std::vector<ZoomStep> ZoomSteps(const char* name)
     {
         // Clearing the effects and the trace first keeps earlier cards' draws out of this name's
         // record.
@@ -112,7 +129,7 @@
         gBoss.spellName = name;
         Spawn("SPELLNAME", 8);
         Run(8, 20);
-        std::vector<std::pair<int32_t, int32_t>> widths;
+        std::vector<ZoomStep> steps;
         int32_t size = 0;
         // Pairs each size setting with the next width query. Resetting size to 0 drops a query
         // that has no fresh setting before it, and a second setting before a query replaces the
@@ -121,14 +138,44 @@
             if (r.op == KitOp::FntSetDefaultSize)
                 size = r.IntArg(0);
             else if (r.op == KitOp::FntGetDefaultStringWidth && size > 0) {
-                widths.emplace_back(size, r.result);
+                steps.push_back({size, r.result, r.text});
                 size = 0;
             }
         }
-        return widths;
+        return steps;
+    }
+
+    // Plays one name's zoom and checks each frame against the font file, and its sizes against
+    // those of the first name the test played. The first wrong frame ends the check of this name
+    // only; what tells the name in a failure.
+    void ExpectZoomFromFile(const char* name, FileWidths& file, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<ZoomStep> steps = ZoomSteps(name);
+        // One measured step is expected for each of the 20 runs.
+        ASSERT_EQ(steps.size(), 20u);
+        std::vector<int32_t> sizes;
+        for (const ZoomStep& step : steps) {
+            ASSERT_EQ(step.text, name) << "at size " << step.size;
+            ASSERT_EQ(step.width, file.Of(name, step.size)) << "at size " << step.size;
+            sizes.push_back(step.size);
+        }
+        if (zoomSizes_.empty())
+            zoomSizes_ = sizes;
+        EXPECT_EQ(sizes, zoomSizes_);
+    }
+
+    void ExpectEveryCardZoomsFromFile()
+    {
+        FileWidths file(kIpaGothic);
+        for (int32_t k = 0; k < kSpellCardCount; ++k)
+            ExpectZoomFromFile(SpellCardAt(k)->name, file, "card " + std::to_string(k));
     }
 
     static constexpr const char* kFont = "GAMEDATA/font/ipagp.ttf";
+
+private:
+    std::vector<int32_t> zoomSizes_;  // of the first name played, empty before it
 };
 
 }  // namespace
@@ -137,13 +184,30 @@
 {
     // The fonts are prepared once, before any card's name effect is spawned.
     PrepareSpellNameFonts();
+    ExpectEveryCardZoomsFromFile();
+}
+
+TEST_F(SpellNameFontTest, CardNamesZoomThroughTheSameWidthsWithoutPreparation)
+{
+    // Nothing is opened ahead here: loading ahead may change when a font is opened, not what is
+    // measured in it.
+    ExpectEveryCardZoomsFromFile();
+}
+
+TEST_F(SpellNameFontTest, PrintableAsciiNameZoomsThroughTheWidthsOfTheFontFile)
+{
+    PrepareSpellNameFonts();
     FileWidths file(kIpaGothic);
-    for (int32_t k = 0; k < kSpellCardCount; ++k) {
-        const char* name = SpellCardAt(k)->name;
-        const auto widths = ZoomWidths(name);
-        // One measured size/width pair is expected for each of the 20 runs.
-        ASSERT_EQ(widths.size(), 20u) << k;
-        for (const auto& [size, width] : widths)
-            ASSERT_EQ(width, file.Of(name, size)) << "card " << k << " at size " << size;
-    }
-}
+    ExpectZoomFromFile(kPrintableAscii, file, "printable ASCII");
+}
+
+TEST_F(SpellNameFontTest, PreparingLeavesTheDefaultFontAsItWas)
+{
+    const int32_t length = static_cast<int32_t>(sizeof(kPrintableAscii)) - 1;
+    FntSetDefaultSize(17);
+    const int32_t before = FntGetDefaultStringWidth(kPrintableAscii, length, 0);
+    // Two widths of 0 would be equal whatever the preparation did.
+    ASSERT_GT(before, 0);
+    PrepareSpellNameFonts();
+    EXPECT_EQ(FntGetDefaultStringWidth(kPrintableAscii, length, 0), before);
+}
